The control queue's own promises are barely tested. The loss of received messages past the bound is checked through the socket, with a small bound chosen by the test, so nothing pins what the pushing side is told, how much the default bound holds, or that one pop makes room for one message. Nor is it checked that a timed wait ends when a received message arrives, that concurrent pushers lose nothing and keep their own order, or that a full queue still lets the object shut down promptly. Please cover these, because a lost or late command is hard to notice.

The daemon obeys commands that pass through one queue, and that queue has a contract of its own, separate from the socket. `zark_ipc` offers `push` for the daemon's own messages, which always go in, and `push_received` for messages from outside, which are dropped once the bound is reached and which report through a bool whether they were queued. The tests should state that contract directly, and today they mostly reach it by sending datagrams.

The existing bound test sends datagrams, waits until `dropped()` is 2, pushes a shutdown request of type 1000 with text `15`, and then pops `cmd0`, `cmd1`, `cmd2` and `15`. That is a good end-to-end check, but it goes through the receive thread, so the return value of `push_received` never reaches the test. If that function began to return true for a message it had just discarded, the pops would still match and the counter would still be 2.

I therefore want a test that calls `push_received` from the test thread. A `zark_ipc` object still starts its receive thread, but no datagram is sent, so nothing else pushes. That makes each step deterministic: I can look at the result and the counter straight after each call, without polling. Going through the socket again would mean waiting for another thread between steps, and it would still hide the bool.

With a bound of 2 the sequence is short. `one` and `two` return true and `dropped()` stays 0. `three` and `four` return false and `dropped()` becomes 2. Popping `one` leaves a single message waiting, so `five` returns true, and `six` returns false and takes the counter to 3. The remaining pops give `two` and then `five`, and a further `pop_for` of 20 ms returns false. This shows that a dropped message neither displaces a waiting one nor turns up later.

The same test reads the captured output, since a dropped message is supposed to leave a line in the log. For `three` I expect the full text with `(2 messages waiting)` and `message 1`, in the format the socket test already expects. For `four` I expect number 2 and type 3, so that the type in the line is seen to vary with the message. For `six`, which comes after a pop, I check only the type and the text. I do not want this test to decide whether the number in the line carries on after the queue has had room again.

The default bound deserves its own case, because an object built with only an owner argument relies on it. I take the count from `zark_ipc::k_queue_max` and do not write the number into the test. The constant is 32 today, and someone may reasonably tune it. What matters is that exactly that many received messages fit, that the next one is refused, and that the waiting ones come out in order.

I leave one question open on purpose: whether the daemon's own waiting messages use up room that received ones could have had. The header's wording can be read both ways, and a test should not settle that by accident. In the new cases that fill the queue, only received messages are waiting. In the existing bound test the shutdown request comes after the drops and before the queue is emptied, so it does not touch the question either.

That existing test can be sharpened in one spot. The shutdown request is said never to be dropped, and the pops show that it arrives. I also check that `dropped()` is still 2 immediately after the push. Under the present lines a `push` that queued the message and wrongly counted it as dropped would go unnoticed at that point. With the new check it fails right where the mistake happens.

Waiting is the next gap. `pop_waits_for_a_push` covers the untimed `pop` woken by `push`. The timed wait needs a stricter test, because a timed wait that misses its signal can still find the message when the deadline passes and return true. Checking the return value alone is not enough. With a message pushed after 50 ms and a timeout of 10 s, a correct wait ends after roughly 50 ms, and a missed signal ends at 10 s or later. Comparing the measured wait with 10 s separates the two and leaves a lot of slack for a slow machine. The pusher uses `push_received`, so that path's signal is covered as well.

For concurrency I start four threads that each call `push` 200 times, while the test thread pops. The type carries the pusher's number and the text carries that pusher's running count. The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, so each popped text has to equal the next count expected for its type. At the end every pusher's count must be 200, which shows that nothing was lost or delivered twice.

This test must not leave its body early while the threads are joinable, because destroying a joinable `std::thread` terminates the process. A timeout in the pop loop therefore records a failure and breaks, and the joins run in any case. The timed-wait test follows the same rule: it stores the result of `pop_for`, joins the pusher and only then checks. I use `push` and not `push_received` for the four pushers, because 800 messages would run past the default bound and the drops would depend on timing.

The last case concerns shutting down. A bounded queue can be built so that the receiver blocks until there is room, and then a receiver stuck on a full queue would hold up the destructor that waits for it. The documented design drops instead, and the receive thread is meant to notice the stop within a second. With a bound of 1 and three datagrams, the test waits for two drops, pops nothing, and lets the object go out of scope. I allow 5 s, which is generous enough for a loaded machine. A receiver that blocks would already fail the wait for two drops.

Several of these tests pop a known list of texts, so one small helper, `expect_texts`, does that. It pops, so it has to declare `REQUIRES(g_role_control)`, or a Clang build with the thread-safety analysis would reject it. Each test that calls it first calls `g_role_control.become()`. The helper can also take over the loop in the existing bound test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and today a missing message ends that test. In the new cases a plain call is enough, since the later checks are still useful after a failure.

Finally, the comment at the top says that the test thread sends and pops. It should also mention the bound and the tests that push from threads of their own, one of which already exists. `std::vector` needs its header, which I include directly even though the test support header already brings it in. Nothing in the daemon has to change, because the expectations follow from the queue's documented behaviour and the log format that is already tested.

@@ -1,8 +1,9 @@
 /*
- * Tests of the control socket and queue: datagram decoding, the queue's order
- * and waiting, and the receive thread on a real socket in a private
+ * Tests of the control socket and queue: datagram decoding, the queue's order,
+ * bound and waiting, and the receive thread on a real socket in a private
  * directory (cuts, empty datagrams, zero bytes, unknown types, owner).
- * Threads: the test thread sends and pops; zark_ipc's receive thread receives.
+ * Threads: the test thread sends, pushes and pops; zark_ipc's receive thread
+ * receives; some tests push from threads of their own.
  */
 #include "zark_ipc.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "odr_fd.h"
 #include "zark_test_support.h"
@@ -99,6 +101,15 @@
   return stat("velzark.sock", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Pops one message for each text in want and checks that they come in that order.
+void expect_texts(zark_ipc &ipc, const std::vector<std::string> &want) REQUIRES(g_role_control) {
+  for (const std::string &text : want) {
+    zark_ipc_message m;
+    ASSERT_TRUE(ipc.pop_for(m, 5s)) << text;
+    EXPECT_EQ(m.text, text);
+  }
+}
+
 class zark_ipc_socket : public ::testing::Test {
  protected:
   scoped_workdir m_dir;
@@ -119,6 +130,49 @@
   EXPECT_FALSE(ipc.pop_for(m, 20ms));
 }
 
+// The pusher of a received message learns whether it found room. A dropped
+// message leaves the waiting ones alone, and one pop makes room for one more.
+TEST_F(zark_ipc_socket, received_messages_report_whether_they_were_queued) {
+  g_role_control.become();  // the test thread pops, as the main thread does
+  testing::internal::CaptureStdout();
+  {
+    zark_ipc ipc(nullptr, 2);
+    EXPECT_TRUE(ipc.push_received(1, "one"));
+    EXPECT_TRUE(ipc.push_received(3, "two"));
+    EXPECT_EQ(ipc.dropped(), 0u);
+    EXPECT_FALSE(ipc.push_received(1, "three"));
+    EXPECT_FALSE(ipc.push_received(3, "four"));
+    EXPECT_EQ(ipc.dropped(), 2u);
+    expect_texts(ipc, {"one"});
+    EXPECT_TRUE(ipc.push_received(1, "five"));
+    EXPECT_FALSE(ipc.push_received(1, "six"));
+    EXPECT_EQ(ipc.dropped(), 3u);
+    expect_texts(ipc, {"two", "five"});
+    zark_ipc_message m;
+    EXPECT_FALSE(ipc.pop_for(m, 20ms));
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[WARN]  VELEC_00323: Control queue full (2 messages waiting): message 1 "
+                     "dropped, type 1: three\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("message 2 dropped, type 3: four\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("dropped, type 1: six\n"), std::string::npos) << out;
+}
+
+TEST_F(zark_ipc_socket, default_bound_holds_k_queue_max_messages) {
+  g_role_control.become();  // the test thread pops, as the main thread does
+  zark_ipc ipc(nullptr);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < zark_ipc::k_queue_max; i++) {
+    want.push_back("cmd" + std::to_string(i));
+    EXPECT_TRUE(ipc.push_received(1, want.back())) << i;
+  }
+  EXPECT_FALSE(ipc.push_received(1, "one too many"));
+  EXPECT_EQ(ipc.dropped(), 1u);
+  expect_texts(ipc, want);
+}
+
 TEST_F(zark_ipc_socket, pop_waits_for_a_push) {
   g_role_control.become();  // the test thread pops, as the main thread does
   zark_ipc ipc(nullptr);
@@ -131,6 +185,49 @@
   EXPECT_EQ(m.text, "late");
 }
 
+TEST_F(zark_ipc_socket, pop_for_wakes_for_a_received_message) {
+  g_role_control.become();  // the test thread pops, as the main thread does
+  zark_ipc ipc(nullptr);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(50ms);
+    ipc.push_received(1, "late");
+  });
+  zark_ipc_message m;
+  auto start = std::chrono::steady_clock::now();
+  bool popped = ipc.pop_for(m, 10s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  pusher.join();
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(m.text, "late");
+  EXPECT_LT(waited, 10s);  // woken by the message, not by the timeout
+}
+
+// Several threads push while the test thread pops: nothing is lost, and each
+// thread's messages keep their order. The type is the pusher's number, the
+// text its running count.
+TEST_F(zark_ipc_socket, concurrent_pushers_keep_their_own_order) {
+  g_role_control.become();  // the test thread pops, as the main thread does
+  constexpr int k_pushers = 4;
+  constexpr int k_messages = 200;
+  zark_ipc ipc(nullptr);
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < k_pushers; p++)
+    pushers.emplace_back([&ipc, p] {
+      for (int i = 0; i < k_messages; i++) ipc.push(p, std::to_string(i));
+    });
+  std::vector<int> next(k_pushers, 0);
+  for (int i = 0; i < k_pushers * k_messages; i++) {
+    zark_ipc_message m;
+    if (!ipc.pop_for(m, 5s)) {
+      ADD_FAILURE() << "only " << i << " messages came";
+      break;  // the pushers still have to be joined
+    }
+    EXPECT_EQ(m.text, std::to_string(next.at(m.type)++)) << "pusher " << m.type;
+  }
+  for (std::thread &t : pushers) t.join();
+  EXPECT_EQ(next, std::vector<int>(k_pushers, k_messages));
+}
+
 TEST_F(zark_ipc_socket, datagrams_are_logged_and_queued_in_order) {
   g_role_control.become();  // the test thread pops, as the main thread does
   testing::internal::CaptureStdout();
@@ -234,11 +331,9 @@
     for (int i = 0; i < 5; i++) send_datagram("\x01" + std::string("cmd") + std::to_string(i));
     EXPECT_TRUE(wait_until([&] { return ipc.dropped() == 2; }, 5s)) << ipc.dropped();
     ipc.push(1000, "15");  // a shutdown request is never dropped
-    zark_ipc_message m;
-    for (const char *want : {"cmd0", "cmd1", "cmd2", "15"}) {
-      ASSERT_TRUE(ipc.pop_for(m, 5s)) << want;
-      EXPECT_EQ(m.text, want);
-    }
+    EXPECT_EQ(ipc.dropped(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_texts(ipc, {"cmd0", "cmd1", "cmd2", "15"}));
+    zark_ipc_message m;
     EXPECT_FALSE(ipc.pop_for(m, 50ms));
     send_datagram(
         "\x01"
@@ -253,6 +348,20 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("message 2 dropped, type 1: cmd4\n"), std::string::npos) << out;
+}
+
+// The receiver drops what finds no room and does not wait for a pop, so the
+// object can be destroyed while its queue is full.
+TEST_F(zark_ipc_socket, full_queue_does_not_hold_up_the_destructor) {
+  auto closing = std::chrono::steady_clock::now();
+  {
+    zark_ipc ipc(nullptr, 1);
+    ASSERT_TRUE(wait_until(socket_ready, 5s));
+    for (int i = 0; i < 3; i++) send_datagram("\x01" + std::string("cmd") + std::to_string(i));
+    EXPECT_TRUE(wait_until([&] { return ipc.dropped() == 2; }, 5s)) << ipc.dropped();
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
 }
 
 TEST_F(zark_ipc_socket, stale_socket_file_is_replaced) {
